The tests for the two shared selection records compare their columns unevenly. A selection of some executions of a base has its base checked but not the IDs and heads of its columns. A selection across different bases has heads checked but no IDs. The test for a call with no selected row looks at SpcSel alone. Rows are selected from top to bottom, so row order and selection order look the same. Please have these cases cover the columns of both SpcSel and ModelSel, and add a case that selects rows out of order. Existing checks must stay as strict.

SpcSel and ModelSel hold the same choice at different offsets. In the test of one base in row order, the IDs of SpcSel start at index 0 and its heads at 8, while ModelSel starts its IDs at 8 and its heads at 6. The present tests write these offsets into each assertion, so a full comparison of the columns takes at least four assertions. That cost is probably why only some of the cases make it.

The gaps are easy to name. The test that selects only some executions ends on BasePN, BaseID and BasePrimen and says nothing about the columns there. The test with different bases compares the heads of both records but no IDs, so a head paired with the wrong item would pass. The test without a selected row copies and compares SpcSel alone, although mBOM::InitDataForSpcG is declared to fill both records and to change nothing when no row is selected.

The fourth gap concerns order. The first test selects rows 0, 2 and 3, which is ascending, and expects IDs 12, 10, 11. This proves that the columns are not sorted by ID or by head. It cannot tell the order of the rows from the order in which they were selected, because both are the same here. The function promises row order, and a user can select rows in any order, so a test should separate the two.

I put the offsets in one place, a free function ExpectColumns in the test's anonymous namespace. It takes one list of IDs and one list of heads and compares both records with them. A test then states the columns once, and neither record can be left out by accident. Writing the missing assertions out in each test would also close the gaps, but it would repeat the offsets 8 and 6 in more places, and the next case could forget one record again.

A plain function is enough, since the records are reached through Ses() and no fixture member is needed. SelectionTest is only an alias of SpcWinFixture, so a member function would mean either a new derived class here or a change to the shared fixture. Neither is worth it for a single comparison.

The function must be at least as strict as what it replaces. The first test expects sizes of 11 for the heads of SpcSel and 9 for those of ModelSel. With three heads, the new expressions 8 + heads.size() and 6 + heads.size() give the same 11 and 9. The function compares the IDs of ModelSel from index 8 and also their total count. I keep the first test's full comparison of ModelSel.IDs, because it alone pins the eight zeros in front of the columns. I also compare the lengths of the two expected lists, so that a slip in a test's own data shows up as such.

Names stay outside the function. The first test reads them from SpcSel at index 8 and makes no claim about ModelSel, and I have no basis for expecting the same there. The existing checks of the names in the first test and in the tree context test remain as they are.

For the order, I use a list with the rows 12, 10, 11 and select row 2 before row 0. The expected IDs are 12, 11 with the heads "-02" and "-01". Code that followed the order of selecting would give 11, 12, and the test would fail, whereas the ascending selection in the first test would let that code pass. The unselected base sits between the two rows, so this also shows that it gets no column of its own. Then I select row 1 as well and fill the records again, which has to give 12, 10, 11. AllIspSelected goes from false to true in both records, as two of the three executions become all three.

The different bases case gains its IDs. The rows are 11 with АБВГ.1-01 and 20 with АБВГ.2. At present, a record with the right two heads and the IDs 20, 11 would satisfy the column assertions of that test. With the new comparison both records must hold 11, 20 beside these heads. Since SpcSel.IDs is compared as a whole and the length of ModelSel.IDs is checked, a column left from the earlier selection in the same test would fail too.

For the call without a selected row, I copy ModelSel next to SpcSel before the row is deselected. Both must be copies, because a reference would compare a record with itself. After the call I compare IDs, heads and BasePN of both records, and BaseID for SpcSel. Comparing with a copy only proves that nothing moved, so I also state the columns outright: ID 10 with the head "-". That covers the present check of Heads[8] and adds that there is exactly one column.

One drawback of a shared function is that a failure is reported at its own line and not at the caller's. Google Test still prints the test's name, and most tests call it once. The order test calls it twice, but with lists of two and of three columns, so the printed expected values tell which call failed. I therefore see no need for a SCOPED_TRACE at each call.

Only the tests change here, and the new expectations follow from the declared behaviour of mBOM::InitDataForSpcG and from what the tests already establish about heads and offsets. I leave the failed base lookup alone, because whether ModelSel has the same columns after such an error still has to be checked. The same goes for ModelSel after the empty selection of the upload view, which would be a separate question.

@@ -11,6 +11,25 @@
 
 using SelectionTest = SpcWinFixture;
 
+// Compares the columns of both records with one list of IDs and one of heads, reading each record
+// from its own offsets. A column that is missing, left over or out of order in either record fails.
+// The column names are not compared here.
+void ExpectColumns(const QVector<qint64>& ids, const QStringList& heads)
+{
+    const SpcSelRec& spc = Ses().SpcSel;
+    const SpcSelRec& model = Ses().ModelSel;
+    EXPECT_EQ(ids.size(), heads.size()); // the expectation itself: one head for each ID
+
+    EXPECT_EQ(spc.IDs, ids);
+    EXPECT_EQ(spc.Heads.mid(8), heads);
+    EXPECT_EQ(spc.Heads.size(), 8 + heads.size());
+
+    EXPECT_EQ(model.IDs.mid(8), ids);
+    EXPECT_EQ(model.IDs.size(), 8 + ids.size());
+    EXPECT_EQ(model.Heads.mid(6), heads);
+    EXPECT_EQ(model.Heads.size(), 6 + heads.size());
+}
+
 TEST_F(SelectionTest, RowsOfOneBaseInRowOrder)
 {
     cListView& lv = ClassList({{12, "АБВГ.1-02", "Блок [вар 2]"}, {13, "АБВГ.10", "Другой блок"},
@@ -20,14 +39,11 @@
     Select(lv, {0, 2, 3});
     EXPECT_TRUE(mBOM::InitDataForSpcG(lv));
 
-    EXPECT_EQ(Ses().SpcSel.IDs, (QVector<qint64>{12, 10, 11}));
+    // The IDs of ModelSel in front of its columns are zero.
     EXPECT_EQ(Ses().ModelSel.IDs, (QVector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 12, 10, 11}));
     // A head is what follows the base in the part number, and "-" for the base itself, in row
     // order rather than sorted.
-    EXPECT_EQ(Ses().SpcSel.Heads.mid(8), (QStringList{Q("-02"), Q("-"), Q("-01")}));
-    EXPECT_EQ(Ses().SpcSel.Heads.size(), 11);
-    EXPECT_EQ(Ses().ModelSel.Heads.mid(6), (QStringList{Q("-02"), Q("-"), Q("-01")}));
-    EXPECT_EQ(Ses().ModelSel.Heads.size(), 9);
+    ExpectColumns({12, 10, 11}, {Q("-02"), Q("-"), Q("-01")});
     // The bracketed part is cut from the column names, "Блок [вар 2]" becoming "Блок", while
     // BaseName keeps it.
     EXPECT_EQ(Ses().SpcSel.Names.mid(8), (QStringList{Q("Блок"), Q("Блок"), Q("Блок")}));
@@ -53,6 +69,26 @@
     EXPECT_EQ(Ses().SpcSel.BasePN, Q("АБВГ.1"));
     EXPECT_EQ(Ses().SpcSel.BaseID, 10);
     EXPECT_EQ(Ses().SpcSel.BasePrimen, Q("")); // АБВГ.1-01 has no first use
+    // The base is known but gets no column, as its row is not selected.
+    ExpectColumns({11, 12}, {Q("-01"), Q("-02")});
+}
+
+// The columns follow the rows of the list and not the order in which the rows were selected.
+TEST_F(SelectionTest, ColumnsFollowTheRowsNotTheOrderOfSelecting)
+{
+    cListView& lv = ClassList({{12, "АБВГ.1-02", "Блок"}, {10, "АБВГ.1", "Блок"}, {11, "АБВГ.1-01", "Блок"}});
+    Select(lv, {2, 0});
+    EXPECT_TRUE(mBOM::InitDataForSpcG(lv));
+    ExpectColumns({12, 11}, {Q("-02"), Q("-01")});
+    EXPECT_FALSE(Ses().SpcSel.AllIspSelected);
+    EXPECT_FALSE(Ses().ModelSel.AllIspSelected);
+
+    // The row selected last takes its place between the other two.
+    Select(lv, {1});
+    EXPECT_TRUE(mBOM::InitDataForSpcG(lv));
+    ExpectColumns({12, 10, 11}, {Q("-02"), Q("-"), Q("-01")});
+    EXPECT_TRUE(Ses().SpcSel.AllIspSelected);
+    EXPECT_TRUE(Ses().ModelSel.AllIspSelected);
 }
 
 TEST_F(SelectionTest, DifferentBasesHeadWholePartNumbersAndOfferNoGroup)
@@ -68,8 +104,9 @@
     cListView& lv = ClassList({{11, "АБВГ.1-01", "Блок"}, {20, "АБВГ.2", "Узел"}});
     Select(lv, {0, 1});
     mBOM::InitDataForSpcG(lv);
-    EXPECT_EQ(Ses().SpcSel.Heads.mid(8), (QStringList{Q("АБВГ.1-01"), Q("АБВГ.2")}));
-    EXPECT_EQ(Ses().ModelSel.Heads.mid(6), (QStringList{Q("АБВГ.1-01"), Q("АБВГ.2")}));
+    // Without a common base each head is the whole part number. None of the three columns of the
+    // earlier selection may be left.
+    ExpectColumns({11, 20}, {Q("АБВГ.1-01"), Q("АБВГ.2")});
     EXPECT_TRUE(Ses().SpcSel.DiffBases);
     EXPECT_TRUE(Ses().ModelSel.DiffBases);
     EXPECT_FALSE(Ses().SpcSel.AllIspSelected);
@@ -83,15 +120,22 @@
     cListView& lv = ClassList({{10, "АБВГ.1", "Блок"}});
     Select(lv, {0});
     mBOM::InitDataForSpcG(lv);
-    // This has to be a copy, as a reference would follow any change and the comparison would pass
-    // regardless.
+    // These have to be copies, as references would follow any change and the comparisons would
+    // pass regardless.
     const SpcSelRec before = Ses().SpcSel;
+    const SpcSelRec modelBefore = Ses().ModelSel;
     lv.ItemSelected(0, false);
-    // An empty selection is not a failure: the call returns true and leaves the record as it was.
+    // An empty selection is not a failure: the call returns true and leaves both records as they
+    // were.
     EXPECT_TRUE(mBOM::InitDataForSpcG(lv));
     EXPECT_EQ(Ses().SpcSel.IDs, before.IDs);
     EXPECT_EQ(Ses().SpcSel.Heads, before.Heads);
-    EXPECT_EQ(Ses().SpcSel.Heads[8], Q("-")); // a part number without "-" heads "-"
+    EXPECT_EQ(Ses().SpcSel.BasePN, before.BasePN);
+    EXPECT_EQ(Ses().SpcSel.BaseID, before.BaseID);
+    EXPECT_EQ(Ses().ModelSel.IDs, modelBefore.IDs);
+    EXPECT_EQ(Ses().ModelSel.Heads, modelBefore.Heads);
+    EXPECT_EQ(Ses().ModelSel.BasePN, modelBefore.BasePN);
+    ExpectColumns({10}, {Q("-")}); // a part number without "-" heads "-"
 }
 
 TEST_F(SelectionTest, FailedBaseLookupIsShownAndOffersNoExport)
@@ -116,10 +160,7 @@
 {
     const SpcCtx ctx = Loaded(12, "АБВГ.1-02");
     mBOM::InitDataForSpcIsp(ctx);
-    EXPECT_EQ(Ses().SpcSel.IDs, (QVector<qint64>{10, 11, 12}));
-    EXPECT_EQ(Ses().ModelSel.IDs.mid(8), (QVector<qint64>{10, 11, 12}));
-    EXPECT_EQ(Ses().SpcSel.Heads.mid(8), (QStringList{Q("-"), Q("-01"), Q("-02")}));
-    EXPECT_EQ(Ses().ModelSel.Heads.mid(6), (QStringList{Q("-"), Q("-01"), Q("-02")}));
+    ExpectColumns({10, 11, 12}, {Q("-"), Q("-01"), Q("-02")});
     EXPECT_EQ(Ses().SpcSel.Names.mid(8), (QStringList{Q("Блок"), Q("Блок"), Q("Блок")}));
     EXPECT_TRUE(Ses().SpcSel.AllIspSelected);
     EXPECT_FALSE(Ses().ModelSel.DiffBases);
